The border-crossing cases for chunk voxels state which chunk holds a voxel, but not which chunks have to rebuild their mesh when that voxel is written from the origin chunk. A wrong flag there leaves a stale face on screen or wastes a rebuild, and these cases would not notice. Each crossing case should also state the expected rebuild flags, and the result should not depend on the chunk where the write starts. A write that is dropped because its second link is missing should be shown to change no voxel and flag no chunk.

Each `CrossCase` has three fields today: `at`, the position relative to the origin chunk, `chunk`, the chunk that holds the voxel, and `local`, the position inside that chunk. That is enough to check where a read or write ends up. It says nothing about which chunks must rebuild their mesh afterwards, so these thirteen cases cannot catch a wrong flag.

The flag cases have the opposite limit. Their expected set always starts from the text "0,0,0" and adds neighbours of `Index(0, 0, 0)`, so the written voxel always lies in the origin chunk. The two tables therefore cover crossing and flagging separately. A single step to the left probably has a flag check of its own elsewhere in these tests, but the crossing table does not cover the combination.

The combination matters because the coordinates change on the way. According to its comment in the `Chunk` class, `Locate` walks the links and makes the coordinates local to the chunk it reaches. The neighbours to flag must then be chosen from those local coordinates and from the holder's links. Code that used the original coordinates, or the links of the chunk where the write starts, would still store the voxel correctly and would flag the wrong chunks.

Take the case with `at` (16, 0, 0). The holder is chunk (1, 0, 0) and the local voxel is (0, 0, 0), so its left, down and back faces lie on the chunk border. Today the case states only the holder and the local voxel. With the new field it also expects exactly four flagged chunks: "1,0,0", "0,0,0", "1,-1,0" and "1,0,-1". The origin is in that set because it is the holder's left neighbour, not because the write starts there.

The case (-1, -1, -1) makes that difference visible. Its holder is chunk (-1, -1, -1) with local voxel (15, 15, 15), which touches the right, up and forward sides. The expected flags are "-1,-1,-1", "0,-1,-1", "-1,0,-1" and "-1,-1,0". The origin only meets the holder at a corner, so it has to stay unflagged even though it is the chunk on which `SetVoxel` is called.

I add the expectation to the existing `CrossCase` as a list of directions seen from the holder. A separate table would repeat the same thirteen positions, and the two could drift apart. Computing the list from `local` inside the test would be shorter, but it would restate the rule that the program itself applies, so a misunderstanding could sit in both places. Written out by hand, each list can be checked by eye against the 0 and 15 values in `local`.

The check goes into a second `TEST_P` on the same suite. The existing crossing test ends by comparing snapshots to show that nothing else was written, which is a question about voxels. Adding flags to it would mix two reasons for failure. With a separate test, a failure says at once whether the storage or the flagging is wrong, and both tests share the parameters.

The size of the box needs care. The holders in the table reach x = -2 and x = 2, and y and z reach -1 and 1. If the box ended there, the holder (-2, -1, 1) would have no left or down neighbour, and the expected list would have to leave those out for a reason unrelated to the voxel. I build the box one chunk wider, from (-3, -2, -2) to (3, 2, 2). That is 175 chunks per case, which I accept for a rule without exceptions. The test also asserts that all six links of the holder are set, so a later case farther out fails with a clear cause.

After the crossing write I clear the flags and write the same voxel again, this time directly through the holder with its local coordinates. The flagged set has to be the same as before. This states the property itself, that the starting chunk does not matter, and it does not rely on my hand-written lists. I use a different value for the second write so that the voxel really changes both times.

Both flag tests now need the same set: the index text of a chunk plus those of its neighbours in some directions. I put that into a small fixture helper next to `Flagged()`, which returns the same kind of set. The in-chunk flag test calls it with `Index(0, 0, 0)` and its own list, so its expectation stays the same. For voxel (0, 15, 5) that is still the origin with its left and up neighbours, and the diagonal chunk (-1, 1, 0) is still left out.

The other gap concerns dropped writes. In the test about x steps coming first, the last part restores the right link of the origin and cuts the up link of chunk (1, 0, 0), but then it only reads. The expected 65535 shows that the read stops there. It does not show what a write does once it has passed one link. A walk that flagged each chunk on its way would give the same read and still cause a needless rebuild.

I therefore add a write with a mesh update in that state and compare a snapshot taken before it with one taken after it. The snapshot is stronger than looking at the target voxel alone, because it also catches a value that lands in the chunk where the walk stopped. The set of flagged chunks must be empty, which covers chunk (1, 0, 0) as well as the origin and the target.

The test for y before z gets the same treatment. There the down step succeeds and the back step from chunk (0, -1, 0) fails, while the route back and then down still exists. Today the lines confirm the read of 65535 and the intact other route. A write of 13 at (2, -1, -1) should change no voxel and flag nothing. If writes took the z step first, the value would reach chunk (0, -1, -1) and the snapshot would differ. I clear the flags before this write so the check depends only on the write.

The short alias `D` for `Direction` is declared just before the in-chunk flag cases, which is too late for the crossing table, so it moves up to that table and serves both. None of this touches the chunk code. The new expectations follow from the rule that the flag cases already state for the origin and from the comment on `SetVoxel`, which says that a write is dropped where a needed neighbour is missing. Existing positions, holders and local voxels keep their values, so the current read and write checks still cover the same ground.

@@ -57,6 +57,13 @@
         std::set<std::string> out;
         for (auto& [index, chunk] : ChunkManager::Chunks)
             if (chunk->FlaggedToUpdate) out.insert(index.ToString());
+        return out;
+    }
+    // Index texts of a chunk and of its neighbours in the given directions, to compare with
+    // Flagged().
+    static std::set<std::string> WithNeighbours(Index center, const std::vector<Direction>& neighbours) {
+        std::set<std::string> out = {center.ToString()};
+        for (Direction d : neighbours) out.insert(center.GetAdjacentIndex(d)->ToString());
         return out;
     }
     // Every voxel of every registered chunk, to see that nothing changed.
@@ -97,6 +104,8 @@
     Index at;      // relative to the chunk at the origin
     Index chunk;   // chunk that holds the voxel
     Index local;   // the voxel in that chunk
+    // Neighbours of that chunk (not of the origin) that are flagged with it.
+    std::vector<Direction> neighbours;
 };
 
 class ChunkBorderCrossing : public ChunkVoxelTest, public testing::WithParamInterface<CrossCase> {};
@@ -126,19 +135,54 @@
     EXPECT_EQ(after, before) << "nothing else was written";
 }
 
+TEST_P(ChunkBorderCrossing, AWriteFlagsTheHoldingChunkAndItsNeighboursWhereverItStarts) {
+    const CrossCase& c = GetParam();
+    // One chunk wider on every side than the holding chunks of the cases, so that each of them has
+    // all six neighbours and no flag is missing only because the box ends there.
+    MakeBox({-3, -2, -2}, {3, 2, 2});
+    Chunk* origin = At(0, 0, 0);
+    Chunk* holder = At(c.chunk.x, c.chunk.y, c.chunk.z);
+    ASSERT_NE(holder, nullptr);
+    for (Chunk* neighbour : holder->NeighborChunks) ASSERT_NE(neighbour, nullptr);
+    ClearFlags();
+
+    // The faces that count are those of the voxel in the holding chunk. The origin and the chunks
+    // passed on the way are flagged only if they share one of them: a write to (-1, -1, -1) leaves
+    // the origin alone, since the two chunks meet at a corner.
+    origin->SetVoxel(c.at, 4321, true);
+    EXPECT_EQ(holder->GetVoxelSimple(c.local), 4321);
+    const auto crossed = Flagged();
+    EXPECT_EQ(crossed, WithNeighbours(c.chunk, c.neighbours));
+
+    // The same voxel written from the holding chunk itself, without crossing a border. The value
+    // differs, so this write changes the voxel too.
+    ClearFlags();
+    holder->SetVoxel(c.local, 1234, true);
+    EXPECT_EQ(origin->GetVoxel(c.at), 1234);
+    EXPECT_EQ(Flagged(), crossed) << "the chunk a write starts from makes no difference";
+}
+
+using D = Direction;
 // A coordinate outside 0 to 15 moves one link at a time and shifts by 16 each time: x = -17
 // becomes -1 in the left chunk, then 15 in the one beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkBorderCrossing,
-    testing::Values(CrossCase{{5, 6, 7}, {0, 0, 0}, {5, 6, 7}}, CrossCase{{-1, 5, 5}, {-1, 0, 0}, {15, 5, 5}},
-                    CrossCase{{16, 0, 0}, {1, 0, 0}, {0, 0, 0}}, CrossCase{{5, -1, 5}, {0, -1, 0}, {5, 15, 5}},
-                    CrossCase{{5, 16, 5}, {0, 1, 0}, {5, 0, 5}}, CrossCase{{5, 5, -1}, {0, 0, -1}, {5, 5, 15}},
-                    CrossCase{{5, 5, 16}, {0, 0, 1}, {5, 5, 0}}, CrossCase{{16, 16, 0}, {1, 1, 0}, {0, 0, 0}},
-                    CrossCase{{-1, -1, -1}, {-1, -1, -1}, {15, 15, 15}},
-                    CrossCase{{31, 31, 31}, {1, 1, 1}, {15, 15, 15}},
-                    CrossCase{{35, 0, 0}, {2, 0, 0}, {3, 0, 0}},          // two links to the right
-                    CrossCase{{-17, 2, 3}, {-2, 0, 0}, {15, 2, 3}},       // two links to the left
-                    CrossCase{{-32, -16, 16}, {-2, -1, 1}, {0, 0, 0}}));  // five links
+    testing::Values(CrossCase{{5, 6, 7}, {0, 0, 0}, {5, 6, 7}, {}},
+                    CrossCase{{-1, 5, 5}, {-1, 0, 0}, {15, 5, 5}, {D::right}},
+                    CrossCase{{16, 0, 0}, {1, 0, 0}, {0, 0, 0}, {D::left, D::down, D::back}},
+                    CrossCase{{5, -1, 5}, {0, -1, 0}, {5, 15, 5}, {D::up}},
+                    CrossCase{{5, 16, 5}, {0, 1, 0}, {5, 0, 5}, {D::down}},
+                    CrossCase{{5, 5, -1}, {0, 0, -1}, {5, 5, 15}, {D::forward}},
+                    CrossCase{{5, 5, 16}, {0, 0, 1}, {5, 5, 0}, {D::back}},
+                    CrossCase{{16, 16, 0}, {1, 1, 0}, {0, 0, 0}, {D::left, D::down, D::back}},
+                    CrossCase{{-1, -1, -1}, {-1, -1, -1}, {15, 15, 15}, {D::right, D::up, D::forward}},
+                    CrossCase{{31, 31, 31}, {1, 1, 1}, {15, 15, 15}, {D::right, D::up, D::forward}},
+                    // two links to the right
+                    CrossCase{{35, 0, 0}, {2, 0, 0}, {3, 0, 0}, {D::down, D::back}},
+                    // two links to the left
+                    CrossCase{{-17, 2, 3}, {-2, 0, 0}, {15, 2, 3}, {D::right}},
+                    // five links
+                    CrossCase{{-32, -16, 16}, {-2, -1, 1}, {0, 0, 0}, {D::left, D::down, D::back}}));
 
 TEST_F(ChunkVoxelTest, XStepsComeFirstSoAMissingRightLinkIsNotBypassedThroughUp) {
     MakeBox({0, 0, 0}, {1, 1, 0});
@@ -162,6 +206,12 @@
     Slot(origin, Direction::right) = At(1, 0, 0);
     Slot(At(1, 0, 0), Direction::up) = nullptr;  // right, then up is broken; up, then right is not
     EXPECT_EQ(origin->GetVoxel(16, 16, 0), 65535);
+    // A write now gets as far as chunk (1, 0, 0) before it is dropped. It must leave no voxel and
+    // no flag behind there either.
+    const auto before = Snapshot();
+    origin->SetVoxel(16, 16, 0, 77, true);
+    EXPECT_EQ(Snapshot(), before) << "the write is dropped at the second link";
+    EXPECT_TRUE(Flagged().empty());
 }
 
 TEST_F(ChunkVoxelTest, YStepsComeBeforeZSteps) {
@@ -176,6 +226,14 @@
     // The other way round is intact, so the 65535 above can only come from taking the y step
     // first.
     EXPECT_NE(Slot(At(0, 0, -1), Direction::down), nullptr) << "back, then down still exists";
+
+    // Writes take the steps in the same order, so this one is dropped in chunk (0, -1, 0) and does
+    // not reach the voxel the other way round.
+    ClearFlags();
+    const auto before = Snapshot();
+    origin->SetVoxel(2, -1, -1, 13, true);
+    EXPECT_EQ(Snapshot(), before) << "the write is dropped at the second link";
+    EXPECT_TRUE(Flagged().empty());
 }
 
 TEST_F(ChunkVoxelTest, WithoutLeftNeighbourTheWriteChangesNothingAndTheReadIs65535) {
@@ -249,12 +307,9 @@
     // Neighbours across a face are expected, diagonal ones are not. Voxel (0, 15, 5) gives 0,0,0
     // with -1,0,0 and 0,1,0, while chunk (-1, 1, 0), which also exists in the box, must stay
     // unflagged.
-    std::set<std::string> expected = {"0,0,0"};
-    for (Direction d : GetParam().neighbours) expected.insert(Index(0, 0, 0).GetAdjacentIndex(d)->ToString());
-    EXPECT_EQ(Flagged(), expected);
-}
-
-using D = Direction;
+    EXPECT_EQ(Flagged(), WithNeighbours(Index(0, 0, 0), GetParam().neighbours));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Voxels, ChunkFlags,
     testing::Values(FlagCase{{5, 5, 5}, {}},                         // inside
